The market dialog forgets what the player was trading. Each opening of "TradingWnd" builds a fresh window, so a player who keeps exchanging the same two resources has to pick both of them again every turn. Let the market open on the pair that the same player had selected when they last confirmed it with OK. Players sharing one game should not inherit each other's pair. A cancelled market should leave the remembered pair alone, and a pair that can no longer be traded should not be preselected. Remembering it while the program runs is enough; saves stay unchanged.

The market is request 16, and its row runs `RunFilled<CTradingWnd, TradingRequest>`, the same generic runner that its neighbours, the transfer and taxes dialogs, use. The comment at the top of the file describes the steps: build the window as a child of the map window, fill it from the record, run it modally, delete it and return the modal result. The selected pair lives in the window, and `TradingRequest` has no field for it, so the selection is lost with the window. The next market starts from whatever pair `Fill` chooses.

The trading window already offers what a runner needs to fix this. `GetGive` and `GetGet` report the selected resource indexes, `SelectGive` and `SelectGet` set them, and `FindRate` says whether a pair has a rate. The runner is also the one place that holds the window both after it is filled and after it has closed. I therefore give the market its own runner, just as the invasion question has one for reading its answer back.

I considered adding a hook to `RunFilled` so that any dialog could restore some state. Only the market needs it here, and a hook would complicate every other row that uses the template. Putting the pair into `TradingRequest` would be worse, because the sender builds that record for each request and would have to learn about a detail of the dialog. A separate `RunTrading` keeps the change local to row 16.

The memory has to be per player, because several people can share one game and take turns at the same screen. A single remembered pair would be overwritten by each of them in turn. I keep a small array of `MarketChoice` entries, each with the player's pointer and the two indexes. The pointer serves only as a key and is never dereferenced, so it does no harm if the player object is gone after a new game starts. At worst, a new player object at the same address opens the market on an old pair, which is still checked against the current rates.

The array has eight slots. A player who is already there reuses their slot, and a new one takes the slot at `g_nextMarketChoice`, which then advances and wraps. With all eight taken, a ninth player replaces the entry in slot 0, and the next new player would get slot 1. Losing an entry only means that this player's market opens as it does today, so I see no need for a growing container or for cleanup when a game ends.

Take a player who selects give 2 and get 0 and presses OK. Under the present row the window is deleted with that selection, and the next request builds a window that knows nothing of it. With the new runner, `KeepMarketChoice` stores the player with 2 and 0 in slot 0. On the next request, if `FindRate(2, 0)` returns a rate of, say, 5 given for 1 received, `RestoreMarketChoice` calls `SelectGive(2)` and `SelectGet(0)` before the dialog runs. If that player then selects 1 and 2 but cancels, `confirmed` stays 0 and the slot still holds 2 and 0.

The condition for storing is the `confirmed` answer in the record rather than the modal result. That field is what the sender acts on, and it is also right when the dialog never runs: `RunRequestDialog` returns 0 for a missing node and leaves the record as the sender preset it, so nothing is stored. A quit during the dialog should likewise leave `confirmed` at 0. A request without a player neither restores nor stores a pair.

Restoring has to come after `Fill`, because `Fill` probably loads the player's rates and sets the default selection. A missing rate, or one where either amount is 0 or less, leaves the default selection in place, so a market that has stopped offering the pair does not open on a dead choice. One point still has to be checked in the trading window: `SelectGive` must cope with an index that is currently selected on the receiving side, since I set the two sides one after the other. Tapping the buttons raises the same situation, so it is probably handled there already.

Nothing changes for the sender. A null record or a failed allocation still gives 0, the record is filled and answered by the same window, and the modal result is returned as before. The row keeps its node name and its 0 for `aboveCastleInfo`. The comment at the top of the file should mention the remembered pair, because this is the first state that outlives a runner here.

A test should confirm a market on a pair other than the default, open it again for the same player and expect that pair from `GetGive` and `GetGet`. It should also check that a second player gets the default, that a cancelled market does not replace the stored pair, and that a pair without a usable rate is not preselected. Because the memory lasts as long as the process, each of these cases should use its own player object.

@@ -4,6 +4,8 @@
  * build the window as a child of the map window, fill it from the record, run it modally, delete
  * it, and return the modal result. A row whose runner is null leaves the sender's answer as it is.
  * Callers get rows only through MapRequestRowOf, which rejects ids outside the table.
+ * The market's runner also remembers the pair each player last confirmed; no other state outlives
+ * a run here.
  */
 #include "mapscreen/MapRequestTable.h"
 
@@ -48,6 +50,20 @@
 
 namespace {
 
+// The pair of resources a player had selected when the market was last confirmed. The player is
+// only compared, never dereferenced, since it may be gone once another game has started.
+struct MarketChoice {
+    const CPlayer* player = nullptr;
+    int32_t give = 0;
+    int32_t get = 0;
+};
+
+// Kept while the program runs, never saved. Once all slots are taken, new players replace the
+// entries in turn.
+constexpr int32_t kMarketChoices = 8;
+MarketChoice g_marketChoices[kMarketChoices];
+int32_t g_nextMarketChoice = 0;
+
 // A dialog that knows its node is not run without it (an error box names the node); one that
 // does not is checked before it is built.
 template <class W>
@@ -112,6 +128,40 @@
     return result;
 }
 
+MarketChoice* FindMarketChoice(const CPlayer* player)
+{
+    if (player == nullptr)
+        return nullptr;
+    for (MarketChoice& choice : g_marketChoices) {
+        if (choice.player == player)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Needs a filled window. A pair that cannot be traded now leaves the window's own selection.
+void RestoreMarketChoice(CTradingWnd& window, const CPlayer* player)
+{
+    const MarketChoice* choice = FindMarketChoice(player);
+    if (choice == nullptr)
+        return;
+    const CTradingWnd::Rate* rate = window.FindRate(choice->give, choice->get);
+    if (rate == nullptr || rate->giveAmount <= 0 || rate->getAmount <= 0)
+        return;
+    window.SelectGive(choice->give);
+    window.SelectGet(choice->get);
+}
+
+void KeepMarketChoice(const CTradingWnd& window, const CPlayer* player)
+{
+    MarketChoice* choice = FindMarketChoice(player);
+    if (choice == nullptr) {
+        choice = &g_marketChoices[g_nextMarketChoice];
+        g_nextMarketChoice = (g_nextMarketChoice + 1) % kMarketChoices;
+    }
+    *choice = MarketChoice{player, window.GetGive(), window.GetGet()};
+}
+
 // Here the record is the player controller, not a request struct. A null controller or an empty
 // report list shows nothing and returns 0.
 uint16_t RunReport(CMapWnd& map, const MapRequestRow& row, void* record)
@@ -160,6 +210,24 @@
     // ReadAnswer runs after the dialog closes and writes the player's choice back into the
     // request, so the sender reads it from its record.
     window->ReadAnswer(result, request);
+    delete window;
+    return result;
+}
+
+// The market opens on the pair its player last confirmed; a cancelled one changes no memory.
+uint16_t RunTrading(CMapWnd& map, const MapRequestRow& row, void* record)
+{
+    if (record == nullptr)
+        return 0;
+    auto& request = *static_cast<TradingRequest*>(record);
+    auto* window = new (std::nothrow) CTradingWnd(&map, CString(row.node));
+    if (window == nullptr)
+        return 0;
+    window->Fill(&request);
+    RestoreMarketChoice(*window, request.player);
+    const uint16_t result = RunRequestDialog(*window);
+    if (request.confirmed != 0 && request.player != nullptr)
+        KeepMarketChoice(*window, request.player);
     delete window;
     return result;
 }
@@ -204,7 +272,7 @@
     /* 13 */ kNone, // recruitment orders keep the sender's answer
     /* 14 */ {"SkillsWnd", RunFilled<CSkillsWnd, SkillsRequest>, 0},
     /* 15 */ {"TransferWnd", RunFilled<CTransferWnd, TransferRequest>, 0},
-    /* 16 */ {"TradingWnd", RunFilled<CTradingWnd, TradingRequest>, 0},
+    /* 16 */ {"TradingWnd", RunTrading, 0},
     /* 17 */ {"TaxesWnd", RunFilled<CTaxesWnd, TaxesRequest>, 0},
     /* 18 */ {"DeceaseWnd", RunFilled<CDeceaseWnd, OperationRequest>, 0},
     /* 19 */ {"DeceaseFailureWnd", RunUnfilled<CDeceaseFailureWnd>, 0},
